When the dishwasher door already stands open, starting a wash still plays the door-opening sound and waits for an opening turn that has nothing to move. A wash leaves the door open, so this happens with every second batch unless the player shuts the door in between.

A wash started on a door that stands open should take the dishes in right away, without the opening sound, and finish earlier by the time saved. The pace of the rest of the wash should not change. If the door is shut or still turning, the wash should start as it does today.

`InteractionAction` calls `Open()` unconditionally after it counts the use, then hands `_frame.Play` a list whose first step is at `kInsideAt`. That delay exists so the door can turn before the dishes move, and both `kInsideAt` and `kDoorSeconds` are 0.35 s. Neither the call nor the timing looks at where the door is when the player presses.

The `kCleanAt` step ends by calling `d->Open()`, and the comment there says that `isOpen` ends true. So a player who washes two batches in a row meets an open door on the second one. The second wash then raises the door-open sound for a door that does not move, and the dishes hang in the air for 0.35 s while the player's input is locked.

The obvious test is `isOpen`, but it is not enough on its own. The flag is set when the door starts opening, not when it arrives. If the player opens the door with an empty hand and starts a wash a tenth of a second later, `isOpen` is already true while the door is barely ajar, and skipping the wait would send the plates through it. The flag is also a reflected field, so a level could probably set it to true on a door that is placed shut.

I therefore want both conditions: `isOpen` is true and the door's local rotation is the open one. The flag still matters, because a door that has just begun to close can be within a degree of its open rotation, and that door has to be opened again. When either condition fails, the wash calls `Open()` and keeps the full delay, exactly as now.

For the rotation I compare quaternions rather than Euler angles. One orientation can be written as several Euler triples, so 270 and -90 degrees about y would look different although the door is in the same place. The angle between two unit quaternions is twice the arc cosine of the absolute value of their dot product; the absolute value is needed because q and -q are the same rotation. Rounding can push that value slightly above 1, so I clamp it before `std::acos`. A tolerance of one degree is far above float noise and far below anything a player would notice.

The time has to come off the whole sequence, not only the first step. If only the dishes moved earlier, they would arrive inside and then wait in front of an open door until `kCloseAt`. Subtracting one amount from every step keeps all the gaps, including the five seconds of washing and the return to the hand. I prefer building the list once and shifting it in a loop over writing a subtraction into six entries, where a later step could easily be added without it. Changing the constants is no option, since a shut door still needs them.

With the door shut, nothing changes: `Open()` runs, the dishes go in at 0.35 s, the door closes at 1.35 s, the dishes are clean at 6.7 s and the frame unlocks at 7.55 s. With the door standing open, the present code gives the same times plus the needless sound. The new code is silent at the press, moves the dishes at 0 s, closes at 1.0 s, cleans at 6.35 s and unlocks at 7.2 s. The one-second move into the machine still ends just as the door starts to shut.

Take an open rotation of (0, 90, 0) with the door halfway, at 45 degrees, and `isOpen` already true. The angle left is 45 degrees, well over the tolerance, so `Open()` starts the turn again and the dishes wait the full 0.35 s. The wait could be scaled to the remaining angle, but that is a different behaviour and would add timing cases for little gain.

The first step can now sit at time zero. `Play` is documented to run each step that many seconds from now, so zero is a legitimate value, but it still has to be checked that the sequence fires a callback placed at its very start. Two comments also need care: the one that says the dishes are clean 6.7 s after the press, and the one that says the sequence opens, closes and opens again. Both are wrong for a wash that starts on an open door.

A test should run two washes back to back and pin down that the second one raises no door-open sound at the press and unlocks after 7.2 s instead of 7.55 s. A second case should start a wash while the door is still turning open and expect the full timing. A third should set `isOpen` to true on a door at its closed rotation and expect it to open.

@@ -2,10 +2,16 @@
  * Runs the dishwasher as a door that can be opened and shut on its own, and as a timed wash
  * started with dishes in hand. The wash locks the frame, counts the use, then lets _frame.Play
  * fire its steps: dishes in, door shut, machine on, item type changed, dishes back to the hand,
- * unlock. Open and Close both go through TurnDoor and keep isOpen current. The steps hold the
- * machine and the dishes as Refs and check them before use.
+ * unlock. A wash that finds the door already standing open leaves it alone and runs its steps
+ * earlier by the time the opening takes. Open and Close both go through TurnDoor and keep isOpen
+ * current. The steps hold the machine and the dishes as Refs and check them before use.
  */
 #include "game/household/InteractableDishwasher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +29,19 @@
 constexpr float kMoveInSeconds = 1.f;
 // World-space offset of the progress bar: a dishwasher at (2, 1, 0) shows it at (1.7, 0.85, 0).
 const eng::Vector3 kBarShift{-0.3f, -0.15f, 0.f};
+// How far the door may be from a rotation and still count as standing there.
+constexpr float kDoorToleranceDegrees = 1.f;
+
+using StepVector = std::vector<ApplianceFrame::Step>;
+
+// Compares orientations, not Euler angles: 270 and -90 degrees are the same place for a door.
+bool StandsAt(const eng::Transform& door, eng::Vector3 localEuler) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can lift it just above 1,
+    // where acos is not defined.
+    const float cosHalf =
+        std::min(1.f, std::abs(glm::dot(door.localRotation(), eng::Euler(localEuler))));
+    return glm::degrees(2.f * std::acos(cosHalf)) <= kDoorToleranceDegrees;
+}
 
 // A clip left unset is skipped, so the audio fields are optional.
 void PlayClip(const std::shared_ptr<eng::AudioClip>& clip) {
@@ -69,13 +88,20 @@
     // Made before the steps move the dishes; shared, because the step at kBackAt uses it after
     // this method has returned.
     auto hand = std::make_shared<HandReturn>(*pickable);
-    // Counted at the press: the dishes are only clean 6.7 s later.
+    // Counted at the press: the dishes are only clean at the kCleanAt step.
     HouseholdAppliance::InteractionAction(pickable);
-    Open();
+
+    // isOpen is set when the door starts to turn, so the rotation is checked as well: a door still
+    // on its way is opened like a shut one, and the dishes wait for it.
+    const eng::Transform* door = _door.Get();
+    const bool standsOpen = isOpen && door && StandsAt(*door, _doorOpenRotation);
+    if (!standsOpen) Open();
+    // The step times allow for a door that has to open first, which fills the time up to kInsideAt.
+    const float headStart = standsOpen ? kInsideAt : 0.f;
 
     eng::Ref<InteractableDishwasher> self(this);
     eng::Ref<eng::SceneObject> item(&pickable->Transform().gameObject());
-    _frame.Play(*this, {{kInsideAt,
+    StepVector steps = {{kInsideAt,
                          [self, item] {
                              InteractableDishwasher* d = self.Get();
                              eng::SceneObject* o = item.Get();
@@ -107,8 +133,9 @@
                              // opens either way.
                              if (auto* changeable = o ? o->GetComponent<IChangeable>() : nullptr)
                                  changeable->ChangeItemType(d->_newItemType);
-                             // The sequence opens, closes and opens again, so isOpen ends true and
-                             // the next idle interaction closes the door.
+                             // The door was shut for the machine, so it opens here whether or not
+                             // this wash opened it at the start. isOpen ends true: the next idle
+                             // interaction closes the door, and a wash before that finds it open.
                              d->Open();
                          }},
                         {kBackAt,
@@ -126,7 +153,12 @@
                              if (ParticlesManager* particles = ParticlesManager::Instance())
                                  particles->Play(ParticleType::ConfettiCircle);
                              d->_frame.Unlock();
-                         }}});
+                         }}};
+    // Every step moves by the same amount, so the gaps between them, the time in the machine and
+    // the return to the hand stay as they are.
+    for (ApplianceFrame::Step& step : steps)
+        step.at -= headStart;
+    _frame.Play(*this, std::move(steps));
 }
 
 // The clips are left out because PlayClip accepts null; the door is needed since TurnDoor would do
